The get tests mostly copy an image's root or its top-level entries. They do not check that folders named on their own come back with their modes and times. They also never name a file inside a folder as the source, copy a folder onto one that already exists with files in it, or read a damaged file that lies inside a folder. People who pull part of an old disk into a folder they already use depend on exactly this. Please cover these cases, including empty and overlapping extents, without weakening the existing checks.

The round-trip test builds an image, copies "/" into "out" and compares the result with the source tree. Both argument lists, for the lone image and for the partition reached with --drive, end in the fixed pair "/" and dir / "out". The test can therefore make only one kind of copy, although the expensive part, building the image in a given layout, is already done when that copy runs.

The failure test has the same bias. Its closing checks look at "out/broken", "out/a-first" and "out/z-last", which all lie directly below the target. If a failure inside a folder also ended the copying of that folder, or left a partial file one level down, these checks would still pass.

The overwrite test ends with a folder at "x/f" standing in the way of a single file. That settles the case of a file meeting a folder, but not that of a folder meeting a folder. A recursive copy into a folder used before has to decide separately for each file inside it, so that is where a mistake would cost somebody data.

For the round trip I want to reuse the image rather than add a second parameterised suite. I let args stop at the image name and put a small lambda, copyOut, after the branch. It copies args, appends the sources and the target, and runs the tool. The whole-tree copy becomes copyOut({"/", dir / "out"}), which produces the same argument list as today. For the lone image that is still get, -r, the path of tree.qfs, "/" and the path of "out".

With that in place, one more call names "/docs", "/locked" and "/empty-dir" together, with an existing folder "parts" as the target. Comparing "parts" with the tree, rather than "parts/docs" with "docs", matters because the named folders are then entries themselves, so their own modes and times are compared too. expectSameTree accepts a set of entries to ignore, so I fill it with every path whose first component is not one of the three names. "docs/big" has the first component "docs" and stays in the comparison, while "run-me" is its own first component and is ignored.

A second call copies "/docs/deep" to a new name, "renamed", and compares its contents with tree / "docs/deep". This covers a source below the top level in each layout, including the partition in the middle of a disk. Both calls also expect an empty stderr, as the whole-tree copy does.

The target table already has a shape that suits plain path rules, so nested sources belong there as rows. For "/d/a" with the target "into", the expected file is "into/a" and not "into/d/a", because cp uses only the last component of the source. For "/d/e/b" with the target "renamed", the copy itself is "renamed". Naming "/d" and "/d/e" in one call gives "into/d/e/b" and also "into/e/b".

Two further rows expect status 1 and no files: a nested folder without -r, and two sources whose target folder does not exist. They are the nested counterparts of the rows for "/d" and for "/f" with "/g". I leave out a recursive copy below a missing parent, because whether the tool creates parents for a folder is something these tests do not settle.

Merging gets a test of its own, since it needs files on the host side before the copy. The target holds "d/a" with "mine", "d/own" with "own" and an empty "d/e". Without -f I expect status 1, "mine" still in "d/a", "own" still in "d/own", and "B" newly in "d/e/b". I then overwrite "d/e/b" with "old" and copy again with -f. Now "d/a" must read "A" and "d/e/b" must read "B", while "d/own" stays because the image has no such file.

That test relies on the tool merging into a real folder. The link test that follows it probably assumes the same, as it treats a link to a folder as the exception. For the refusal I match only the part of the message after the path. How separators inside a nested path are printed on Windows is not something this test should decide.

Two obstacles complete the picture. A folder at "d/a" must survive a copy with -r and -f, just as "x/f" does today, and "d/e/b" must still arrive beside it. A regular file named "d" must keep its contents when the folder "/d" is copied without -f, and "/f", named after it, must still be copied. I do not test that second obstacle with -f, because the present checks give no answer for it.

For damage I keep the existing test as it is and add one with the broken file at "d/broken", between "d/after" and "d/z". The reason text the tool gives names three faults: an extent that is empty, lies outside the image, or overlaps another of the file's. The file has 40 blocks in runs of 4, which makes ten runs, and I rewrite run 3 each time. A count of 0 makes it empty, totalBlocks + 100 puts it past the end, and the first block of run 1 makes it overlap. The test asserts that there are ten runs before it relies on these indices.

One sound image serves the three faults, and each iteration damages its own copy, so faults cannot add up. Every damaged image is then read in three ways: as a whole tree, with "/d/broken" as the only source, and with "/d/broken" named before "/d/z" and "/z-last". In the first and third the neighbours must arrive intact, and in all three the status is 1 and no partial file remains. The copy of the lone file is worth having because its target is a new name and not an entry in a copied folder.

Since this file tests a program and changes none of it, each new expectation has to hold already. I therefore derive them from cp's rules, from the text of the extent error and from the checks around them. A failure would point either at a real gap in get or at the merging assumption, which still has to be checked by running the suite. The comment at the top also needs to mention partial copies, existing folders and failures inside folders.

@@ -1,5 +1,6 @@
 // get: copies give back, byte for byte and with modes and times, the files
-// an image was built from; cp's rules for targets; -f; failed files.
+// an image was built from, whole or in part; cp's rules for targets, also for
+// folders already there; -f; failed files, at the top and inside folders.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -122,12 +123,18 @@
     // "1=" binds the disk image to drive 1, and "1:1" then names partition 1 of that drive.
     // Partitions count from zero, so that is the middle one; picking a neighbour would give a lone
     // file "other" and fail the comparison.
-    args = {"--drive", "1=" + (dir / "disk.img"), "get", "-r", "1:1", "/", dir / "out"};
+    args = {"--drive", "1=" + (dir / "disk.img"), "get", "-r", "1:1"};
   } else {
     writeImage(dir / "tree.qfs", image);
-    args = {"get", "-r", dir / "tree.qfs", "/", dir / "out"};
+    args = {"get", "-r", dir / "tree.qfs"};
   }
-  const CliRun run = runCli(args);
+  // args ends with the image; each copy adds its own sources and target.
+  const auto copyOut = [&args](const std::vector<std::string> &paths) {
+    std::vector<std::string> all = args;
+    all.insert(all.end(), paths.begin(), paths.end());
+    return runCli(all);
+  };
+  const CliRun run = copyOut({"/", dir / "out"});
   // Fatal, because the comparisons below mean nothing without a finished copy.
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -137,6 +144,27 @@
   // The filesystem's own files stay behind.
   for (const char *own : {".bitmap", ".inodes", ".boot", ".altboot"})
     EXPECT_FALSE(got.count(own)) << own;
+
+  // Folders named by themselves come out as they do within the whole. They are compared as entries
+  // of "parts", so that their own modes and times count too.
+  const fs::path parts = dir.path() / "parts";
+  fs::create_directory(parts);
+  const CliRun some = copyOut({"/docs", "/locked", "/empty-dir", parts.string()});
+  EXPECT_EQ(some.status, 0) << some.err;
+  EXPECT_EQ(some.err, "");
+  std::set<std::string> notNamed;
+  for (const auto &[path, node] : snapshot(tree)) {
+    const std::string top = path.substr(0, path.find('/'));
+    if (top != "docs" && top != "locked" && top != "empty-dir")
+      notNamed.insert(path);
+  }
+  expectSameTree(parts, tree, notNamed);
+
+  // A folder from below the top level, under a new name.
+  const CliRun deep = copyOut({"/docs/deep", dir / "renamed"});
+  EXPECT_EQ(deep.status, 0) << deep.err;
+  EXPECT_EQ(deep.err, "");
+  expectSameTree(dir.path() / "renamed", tree / "docs/deep");
 }
 
 // The same tree goes through each layout, so a difference in one case alone points at how that
@@ -225,6 +253,17 @@
       {{"-r", "/", "into"},
        0,
        {{"into/d/a", "A"}, {"into/d/e/b", "B"}, {"into/f", "F"}, {"into/g", "G"}}},
+      // Of a source inside folders only the last name counts; the folders above it are not made.
+      {{"/d/a", "into"}, 0, {{"into/a", "A"}}},
+      {{"/d/e/b", "renamed"}, 0, {{"renamed", "B"}}},
+      {{"/d/a", "/d/e/b", "/f", "into"}, 0, {{"into/a", "A"}, {"into/b", "B"}, {"into/f", "F"}}},
+      {{"-r", "/d/a", "into"}, 0, {{"into/a", "A"}}},
+      {{"-r", "/d/e", "copy-of-e"}, 0, {{"copy-of-e/b", "B"}}},
+      {{"-r", "/d", "/d/e", "into"},
+       0,
+       {{"into/d/a", "A"}, {"into/d/e/b", "B"}, {"into/e/b", "B"}}},
+      {{"/d/e", "into"}, 1, {}},
+      {{"-r", "/d/e", "/f", "no-such-dir"}, 1, {}},
       {{"/f", "/g", "no-such-dir"}, 1, {}},
       {{"/d", "into"}, 1, {}},
       {{"/", "into"}, 1, {}},
@@ -280,6 +319,45 @@
   EXPECT_TRUE(fs::is_directory(out / "x/f"));
 }
 
+TEST_F(GetTargets, MergesAFolderIntoTheOneAlreadyThere) {
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out / "d/e");
+  std::ofstream(out / "d/a") << "mine";
+  std::ofstream(out / "d/own") << "own";
+  // Only the file that both sides have is refused; the one missing here is filled in.
+  CliRun run = runCli({"get", "-r", image, "/d", out.string()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("exists; not overwritten without -f"), std::string::npos) << run.err;
+  EXPECT_EQ(readText(out / "d/a"), "mine");
+  EXPECT_EQ(readText(out / "d/e/b"), "B");
+  EXPECT_EQ(readText(out / "d/own"), "own");
+
+  // -f replaces the files the image has too and leaves the others alone.
+  std::ofstream(out / "d/e/b") << "old";
+  run = runCli({"get", "-r", "-f", image, "/d", out.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readText(out / "d/a"), "A");
+  EXPECT_EQ(readText(out / "d/e/b"), "B");
+  EXPECT_EQ(readText(out / "d/own"), "own");
+
+  // A folder where a file inside "d" belongs stays, and the rest of "d" goes on.
+  const fs::path blocked = dir.path() / "blocked";
+  fs::create_directories(blocked / "d/a");
+  run = runCli({"get", "-r", "-f", image, "/d", blocked.string()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(fs::is_directory(blocked / "d/a"));
+  EXPECT_EQ(readText(blocked / "d/e/b"), "B");
+
+  // A file where the folder itself belongs is kept, and the next source is still copied.
+  const fs::path taken = dir.path() / "taken";
+  fs::create_directory(taken);
+  std::ofstream(taken / "d") << "file";
+  run = runCli({"get", "-r", image, "/d", "/f", taken.string()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(readText(taken / "d"), "file");
+  EXPECT_EQ(readText(taken / "f"), "F");
+}
+
 TEST_F(GetTargets, NeverWritesThroughALinkPlantedAtTheTarget) {
   const fs::path out = dir.path() / "out";
   fs::create_directory(out);
@@ -374,5 +452,63 @@
   EXPECT_EQ(readText(dir / "out/z-last"), "last");
 }
 
+TEST(GetDamage, BadExtentInsideAFolderCostsOnlyItsOwnFile) {
+  TempDir dir;
+  ImagePlan plan;
+  plan.addDirectory("d").addFile("d/after", "after");
+  plan.addFile("d/broken", qnx4img::patternBytes(40 * 512));
+  plan.addFile("d/z", "inside").addFile("z-last", "last");
+  qnx4img::Layout layout;
+  qnx4img::BuildOptions options = layoutOptions(0, 60, 0);
+  options.runBlocks["d/broken"] = 4;
+  const auto sound = buildTo("", plan, options, &layout);
+  const auto &runs = layout.entries.at("d/broken").runs;
+  ASSERT_EQ(runs.size(), 10u);
+
+  // The three faults that the message names, each put into the fourth run.
+  struct BadRun {
+    const char *label;
+    std::uint32_t first, count;
+  };
+  const BadRun faults[] = {
+      {"empty", runs[3].first, 0},
+      {"past-end", layout.totalBlocks + 100, 4},
+      {"overlap", runs[1].first, 4},
+  };
+  for (const BadRun &bad : faults) {
+    SCOPED_TRACE(bad.label);
+    const std::string label = bad.label;
+    auto image = sound;
+    ASSERT_TRUE(qnx4img::damage::setRun(image, layout, "d/broken", 3, bad.first, bad.count));
+    const std::string file = dir / (label + ".qfs");
+    writeImage(file, image);
+
+    const fs::path out = dir.path() / label;
+    const CliRun whole = runCli({"get", "-r", file, "/", out.string()});
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_NE(whole.err.find("cannot copy '/d/broken': an extent in an extent block is empty, lies "
+                             "outside the image or overlaps another of the file's"),
+              std::string::npos)
+        << whole.err;
+    EXPECT_FALSE(fs::exists(out / "d/broken"));
+    EXPECT_EQ(readText(out / "d/after"), "after");
+    EXPECT_EQ(readText(out / "d/z"), "inside");
+    EXPECT_EQ(readText(out / "z-last"), "last");
+
+    // Named alone, the file leaves nothing at the new name.
+    const fs::path alone = dir.path() / (label + "-alone");
+    EXPECT_EQ(runCli({"get", file, "/d/broken", alone.string()}).status, 1);
+    EXPECT_FALSE(fs::exists(alone));
+
+    // Named first of several, it does not keep the others from being copied.
+    const fs::path parts = dir.path() / (label + "-parts");
+    fs::create_directory(parts);
+    EXPECT_EQ(runCli({"get", file, "/d/broken", "/d/z", "/z-last", parts.string()}).status, 1);
+    EXPECT_FALSE(fs::exists(parts / "broken"));
+    EXPECT_EQ(readText(parts / "z"), "inside");
+    EXPECT_EQ(readText(parts / "z-last"), "last");
+  }
+}
+
 } // namespace
 } // namespace clitest
